The software Direct3D 9 device reports whatever the active profile offers, and a profile can only be set from code. Someone running the finished program therefore cannot see how it behaves on a weaker card. Let the environment variable `HV_D3D9_WITHOUT` hold a comma-separated list of features to withhold from every adapter: `anisotropic`, `dxt`, `gamma`, `hardware-vertex`, `multisample` and `nonpow2`. Capability queries, format and multisample checks and device creation should answer as if those features were absent. An unknown word should be logged and otherwise ignored. Without the variable, all answers stay as they are.

What an adapter offers comes from its `D3d9AdapterProfile`, and the answers in this file pass that on. `GetDeviceCaps` copies `a->caps` whole and changes only `adapterOrdinal`. `CheckDeviceFormat` ends by accepting any format that `ID3d9IsTextureFormat` knows, as long as the resource type counts as a texture. `CreateDevice` goes straight from its check of the processing flags to constructing the device. None of these places can be influenced from outside the process.

The only lever is `D3d9SetProfile`, which is described as the way a test says what the adapters offer. That works for a test that links against the device, but not for someone who starts the built program and wants to see its fallback for a card without compressed textures. Fallback code that is hard to reach tends to break unnoticed, so a switch that needs no rebuild is worth having. The device already has one environment switch, `HV_D3D9_CAPTURE`, so a second variable with the same prefix follows an existing habit.

I considered a variable that selects a complete named profile. That would need a set of invented cards, and each card would change several things at once. When the program misbehaved, it would not be clear which missing feature was responsible. A list of features to take away is smaller and combines freely, and it also works on top of any profile a test has installed. It can only take away, so it never promises something that the software device does not do.

I also considered altering the profile itself when it is fetched. Two things speak against that. The profile has no field for compressed formats, because `CheckDeviceFormat` decides on them through `ID3d9IsTextureFormat`. The profile is also shared by the whole process, and rewriting it would leave a test looking at values it did not set. Applying the restriction where the answers are given avoids both problems, because `GetDeviceCaps` works on the caller's own copy in `caps`.

The six words follow the decisions a back end makes about a card. Four of them correspond to capability fields: `anisotropic`, `gamma`, `hardware-vertex` and `nonpow2`. The other two, `dxt` and `multisample`, have no field in `D3d9Caps`, so the format check and the multisample check have to honour them. A single function turns the variable into a bit mask, and each of the four calls tests the bits that concern it. That keeps the spelling of the words in one table.

Anisotropic filtering shows why clearing one bit is not always enough. With the default caps, `textureFilterCaps` is 0x30400 and `maxAnisotropy` is 16, and today `GetDeviceCaps` returns exactly that. With `HV_D3D9_WITHOUT=anisotropic`, it returns 0x30000 and 1. If I cleared the flag but left 16 in place, a caller that reads only the maximum would still use the feature. The cube filter caps lose the same flag, since a profile may set it there even though the default does not.

The power-of-two case needs care as well. `D3D9_PTEXTURECAPS_POW2` together with `D3D9_PTEXTURECAPS_NONPOW2CONDITIONAL` means that other sizes are allowed under conditions, and neither bit means that they are allowed freely. The default `textureCaps` is 0x102, and clearing the conditional bit gives 0x2, which is right. A profile with neither bit, however, would keep its full support if I only cleared the conditional one. The new code therefore also sets `D3D9_PTEXTURECAPS_POW2`, so both profiles end with the same restriction.

For `dxt`, the check belongs just before the final return of `CheckDeviceFormat`. A request for `D3D9_FMT_DXT1` as a `D3D9_RTYPE_TEXTURE` with usage 0 reaches that return today, and it should give `D3D9_OK` because DXT1 is presumably among the formats `ID3d9IsTextureFormat` accepts. With the word present, the same request gives `D3D9_ERR_NOTAVAILABLE`, while `D3D9_FMT_A8R8G8B8` takes the old path. All five DXT codes count as compressed. The engine's texture code asks `CheckDeviceFormat` about candidate formats, so it probably moves on to an uncompressed one.

For multisampling, the refusal has to come after type 0 is answered, because type 0 means no multisampling and every ordinary device needs it. It also has to come before the `D3D9_MULTISAMPLE_NONMASKABLE` branch, so that type 1 is refused along with the numbered types. By then the quality count is already 0, so a refused caller sees the same outcome as for a type that the profile lacks. The device code calls `CheckDeviceMultiSampleType` with its back buffer format, so swap chain creation probably follows the restriction without further work.

Hardware vertex processing touches two calls. `GetDeviceCaps` drops `D3D9_DEVCAPS_HWTRANSFORMANDLIGHT`, which turns the default `devCaps` of 0x90000 into 0x80000. `CreateDevice` must agree with that, because a caller that ignores the caps would otherwise still get a hardware device. With behaviour 0x40, the call goes on to construct a device today, whereas with `hardware-vertex` set it returns `D3D9_ERR_NOTAVAILABLE`. I prefer that result to `D3D9_ERR_INVALIDCALL`, since the arguments are well formed. Behaviour 0x20 is unaffected.

I deliberately do not make `CreateDevice` refuse hardware processing whenever a profile lacks the capability bit. That would be stricter for existing profiles, and some tests may create a hardware device on such a profile without expecting a refusal. The new refusal depends on the variable alone. One consequence is that the benchmark, which always asks for hardware vertex processing, cannot get a device while this word is set. That is the honest answer to what was requested, and the log line explains it.

A misspelled word must not pass silently, because the user would then believe they had tested a fallback that never ran. It is reported through `ID3d9LogOnce`, so repeated queries do not fill the log with the same complaint. Empty words, such as those left by a trailing comma, are skipped without comment. Words are compared exactly, so a space after a comma makes the word unknown, and the quotation marks in the message make that space easy to spot.

I read the variable at each query instead of keeping the first answer. These calls belong to startup and format selection, not to drawing, so a `getenv` and a short scan cost nothing that matters. A cached value would fix the setting for the whole process, and a test binary could then exercise only one combination. The compressed-format test comes before the lookup, so requests for other formats do not read the variable at all. When the variable is unset, the mask is 0 and no test matches.

Tests should set the variable, query, and clear it again. The most useful checks are the exact caps before and after each of the four capability words, including `nonpow2` on a profile with neither texture bit. Beyond those, a test should pin that DXT5 is refused while A8R8G8B8 is not, and that type 0 still succeeds with quality 1 under `multisample`. It should also pin that `CreateDevice` with hardware processing leaves a null device, that software processing still works, and that an unknown word next to a valid one does not stop the valid one from applying.

@@ -1,6 +1,9 @@
-// The Direct3D object: what the profile's adapters offer, and device creation.
+// The Direct3D object: what the profile's adapters offer, and device creation. HV_D3D9_WITHOUT in
+// the environment takes features away from every adapter; WithheldFeatures lists the words.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "platform/d3d9/d3d9int.h"
 
@@ -17,6 +20,81 @@
 // formats. A8R8G8B8 is not one of them.
 bool IsBackBufferFormat(uint32_t format) {
     return format == D3D9_FMT_X8R8G8B8 || format == D3D9_FMT_R5G6B5;
+}
+
+bool IsCompressedFormat(uint32_t format) {
+    return format == D3D9_FMT_DXT1 || format == D3D9_FMT_DXT2 || format == D3D9_FMT_DXT3 ||
+           format == D3D9_FMT_DXT4 || format == D3D9_FMT_DXT5;
+}
+
+// The features HV_D3D9_WITHOUT can withhold, as bits of WithheldFeatures' result.
+constexpr uint32_t WITHOUT_ANISOTROPIC = 0x1;
+constexpr uint32_t WITHOUT_DXT = 0x2;
+constexpr uint32_t WITHOUT_GAMMA = 0x4;
+constexpr uint32_t WITHOUT_HARDWARE_VERTEX = 0x8;
+constexpr uint32_t WITHOUT_MULTISAMPLE = 0x10;
+constexpr uint32_t WITHOUT_NONPOW2 = 0x20;
+
+struct FeatureWord {
+    const char* word;
+    uint32_t bit;
+};
+
+constexpr FeatureWord FEATURE_WORDS[] = {
+    {"anisotropic", WITHOUT_ANISOTROPIC},
+    {"dxt", WITHOUT_DXT},
+    {"gamma", WITHOUT_GAMMA},
+    {"hardware-vertex", WITHOUT_HARDWARE_VERTEX},
+    {"multisample", WITHOUT_MULTISAMPLE},
+    {"nonpow2", WITHOUT_NONPOW2},
+};
+
+// HV_D3D9_WITHOUT holds words of the table above with commas between them and no spaces, for
+// example "dxt,multisample". It is read anew each time, so one process can try several settings.
+// An unknown word is logged and withholds nothing.
+uint32_t WithheldFeatures() {
+    const char* text = getenv("HV_D3D9_WITHOUT");
+    if (text == nullptr)
+        return 0;
+    uint32_t withheld = 0;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        size_t comma = rest.find(',');
+        std::string_view word = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        if (word.empty())
+            continue;
+        uint32_t bit = 0;
+        for (const FeatureWord& known : FEATURE_WORDS) {
+            if (word == known.word)
+                bit = known.bit;
+        }
+        if (bit == 0)
+            ID3d9LogOnce("HV_D3D9_WITHOUT: unknown feature \"%.*s\"",
+                         static_cast<int>(word.size()), word.data());
+        withheld |= bit;
+    }
+    return withheld;
+}
+
+// Leaves in caps what a card without the withheld features reports. DXT and multisampling have no
+// field here; CheckDeviceFormat and CheckDeviceMultiSampleType answer for them.
+void WithholdCaps(D3d9Caps* caps) {
+    uint32_t withheld = WithheldFeatures();
+    if (withheld & WITHOUT_ANISOTROPIC) {
+        caps->textureFilterCaps &= ~D3D9_PTFILTERCAPS_MINFANISOTROPIC;
+        caps->cubeTextureFilterCaps &= ~D3D9_PTFILTERCAPS_MINFANISOTROPIC;
+        caps->maxAnisotropy = 1;
+    }
+    if (withheld & WITHOUT_GAMMA)
+        caps->caps2 &= ~D3D9_CAPS2_FULLSCREENGAMMA;
+    if (withheld & WITHOUT_HARDWARE_VERTEX)
+        caps->devCaps &= ~D3D9_DEVCAPS_HWTRANSFORMANDLIGHT;
+    // A profile with neither bit allows every size, so POW2 has to be set as well.
+    if (withheld & WITHOUT_NONPOW2) {
+        caps->textureCaps |= D3D9_PTEXTURECAPS_POW2;
+        caps->textureCaps &= ~D3D9_PTEXTURECAPS_NONPOW2CONDITIONAL;
+    }
 }
 
 } // namespace
@@ -93,6 +171,8 @@
     *caps = a->caps;
     // The ordinal is the one asked for, whatever the profile's caps hold.
     caps->adapterOrdinal = adapter;
+    // Only the caller's copy is cut down; the profile keeps what it offers.
+    WithholdCaps(caps);
     return D3D9_OK;
 }
 
@@ -128,6 +208,8 @@
         return ID3d9IsRenderTargetFormat(format) ? D3D9_OK : D3D9_ERR_NOTAVAILABLE;
     bool texture = resourceType == D3D9_RTYPE_TEXTURE || resourceType == D3D9_RTYPE_CUBETEXTURE ||
                    resourceType == D3D9_RTYPE_SURFACE;
+    if (IsCompressedFormat(format) && (WithheldFeatures() & WITHOUT_DXT))
+        return D3D9_ERR_NOTAVAILABLE;
     return texture && ID3d9IsTextureFormat(format) ? D3D9_OK : D3D9_ERR_NOTAVAILABLE;
 }
 
@@ -149,6 +231,10 @@
             *qualities = 1;
         return D3D9_OK;
     }
+    // Type 0, no multisampling, is answered above and cannot be withheld. The qualities are
+    // already 0 here.
+    if (WithheldFeatures() & WITHOUT_MULTISAMPLE)
+        return D3D9_ERR_NOTAVAILABLE;
     // This type has its own quality count in the profile, where 0 means unsupported, and never
     // reaches the bit mask below.
     if (type == D3D9_MULTISAMPLE_NONMASKABLE) {
@@ -202,6 +288,12 @@
         ID3d9Log("CreateDevice: behaviour 0x%x names no single vertex processing", behaviour);
         return D3D9_ERR_INVALIDCALL;
     }
+    // GetDeviceCaps hides hardware vertex processing under the same setting, so the two agree.
+    if (processing == D3D9_CREATE_HARDWARE_VERTEXPROCESSING &&
+        (WithheldFeatures() & WITHOUT_HARDWARE_VERTEX)) {
+        ID3d9Log("CreateDevice: HV_D3D9_WITHOUT withholds hardware vertex processing");
+        return D3D9_ERR_NOTAVAILABLE;
+    }
     CD3d9Device* made = new CD3d9Device(this, adapter);
     // Any nonzero result is a failure: the new device is released and the result handed on. Only
     // after success do params take the device's own m_params and *device the pointer.
